`open_speed_tool compare` measures one command against one floor. That shows how slow a command is, but not whether its cost rises faster than its input, which is the question the hostile trap files raise. Today the answer has to be worked out by hand from separate runs. Please add a mode, `growth ROUNDS TARGET LABEL -- COMMAND... -- FILE FILE...`, that runs the command on files of increasing size and reports, for each step, the growth in time relative to the growth in size. The worst step should be judged against TARGET, or "-" for none. What `compare` prints must stay as it is.

`Compare` takes two command lines, runs them in pairs and prints the median of the per-round ratios. That figure is the right one for "how many times slower than a plain read is this". It cannot separate a large constant factor from work that grows faster than the input, because each call yields one ratio for one pair of commands.

A worked example shows the gap. Suppose a reader takes 10 ms on a 1 MiB file, 160 ms on a 4 MiB file and 2560 ms on a 16 MiB file. If the floor takes 10 ms on the largest file, `compare` prints a ratio of 256.00 there, and nothing in that line says the time is quadratic in the size. Somebody has to run it for every size and divide the medians on paper. Asking for `growth` today only reaches the end of `main`, which prints the usage and returns 2.

`compare` can be bent to the purpose by giving the large file's command as COMMAND and the small file's command as FLOOR. That handles two sizes only, and the caller has to know the size ratio and fold it into TARGET. The output would also call the small run a floor, which it is not. A separate mode that reads the sizes itself is clearer than stretching the meaning of the existing one.

The figure I want for each step is the time ratio divided by the size ratio. For the reader above, 160 / 10 / 4 is 4.00 and 2560 / 160 / 4 is also 4.00, so the summary shows a worst growth of 4.00, and a target of 1.5 is missed. A linear reader with some start-up cost, say 30, 42 and 90 ms on the same files, gives 0.35 and 0.54, so its worst growth is 0.54 and the same target is met. A value near or below 1 means linear, whatever the constant factor is.

I compare each file with the one before it rather than only the last with the first. Start-up time is part of every run, and it weighs most on the smallest file, so a ratio from first to last dilutes the figure for the whole range. Neighbouring steps confine most of that dilution to the first step, and they show where the curve bends. Taking the largest of the step medians then gives one number to hold against TARGET.

Subtracting the smallest run as an estimate of the start-up cost would be sharper in theory. It would also divide by differences between short timings, which can be close to zero or negative on a busy machine. I prefer the steadier ratio and state in the opening comment that start-up time pulls it down. The user's remedy is to choose files large enough for the work to dominate.

The measuring habits should match `Compare`. Every file gets one untimed run to warm the caches, and then the rounds begin. Even rounds go from the smallest file to the largest and odd rounds go back, so that a slow drift of the machine does not always favour the same end. The step ratios are formed inside a round from the latest times of both files, and the medians are taken over the rounds. The processor time is divided with the same 1e-6 lower bound that `Compare` uses, since a very short run may report no processor time at all.

The files have to be in strictly increasing size for the division to mean anything. If two files had the same size, the size ratio would be 1 and any noise above it would look like growth; an empty first file would mean a division by zero. Starting the check from a size of 0 covers both cases with one comparison. The tool then names the offending file and returns 1 before anything runs. A file whose size cannot be read also ends the call with 1 and the system's own message.

For the size I use `stat`, which fits a file that already leans on Unix system interfaces for `posix_spawnp` and `wait4`. It needs only one more header, and `errno` and `std::strerror` are already in use here. `ReadFileBlock` also learns a file's size, but it loads the whole file into memory to do so, which is wasteful when only the length matters.

The argument layout of the new mode is the same as that of `compare` up to the second "--", so the parsing should not exist twice. I move it into `ParseRequest`, which fills a `TRequest` and returns false wherever `Compare` now prints the usage: fewer than 7 arguments, a missing first "--", a round count below 1, or an empty command or second part. `Compare` binds its old local names to the fields, so the measuring loop below it can stay untouched. `growth` additionally requires at least two files, because one file has no step.

The TIME/MEMORY form of TARGET stays with `Compare`, which still looks for the slash in `argv[3]` itself. With `8.0/3`, `std::atof` stops at the slash and yields 8 for the time, and the part after the slash yields 3 for the memory, exactly as now. For `growth` I keep a single target on the wall-clock growth and print the peak resident size of each file without judging it. Peak memory tends to include a fixed share for the process, so a step ratio would say little about it.

The wording "target <= ...: met" or "missed" already appears twice, and the new mode would make a third copy. A small `Verdict` function holds it, and `Compare` wraps it in the same spaces and brackets for the memory line, so its text does not change. The function prints the target with one decimal, as before, so a target of 1.24 is shown as 1.2 while the comparison uses the full value. That matters a little more for growth targets close to 1, but changing the format would alter what `compare` prints.

A missed target does not change the exit code of the new mode. `Compare` returns 0 after printing "missed", and a script that runs both modes should be able to treat them alike. A command that fails on any of the files ends the run with 1, since `TimeCommand` has already reported the failure. The usage text gains the new form, which anybody calling the tool with wrong arguments will notice.

A check of this should pin down the parsing first: `growth` with one file, with "--" missing or with 0 rounds prints the usage and returns 2, and files in descending size return 1 without a run. A command whose time depends on the size in a known way can then confirm that the rows after the first carry a growth figure and that the first row does not. For `compare`, calls with "-", with a plain number and with TIME/MEMORY should keep the same line structure and verdict wording.

@@ -14,6 +14,13 @@
 //       times, the median of the per-round ratios against TARGET ("-" for none) and the median
 //       ratio of the processor times, and the median peak resident sizes and their ratio;
 //       TARGET may be TIME/MEMORY to hold the memory ratio to a target of its own
+//   open_speed_tool growth ROUNDS TARGET LABEL -- COMMAND... -- FILE FILE...
+//       runs the command with each file as its last argument (files in increasing size, such as
+//       the traps of write-hostile), once to warm the caches and then ROUNDS times, and prints
+//       for each file the median time and peak resident size and, from the second file on, the
+//       growth: the time ratio to the file before it divided by the size ratio. Linear work
+//       stays near or below 1 (start-up time pulls it down); the worst growth is held against
+//       TARGET ("-" for none)
 #include "BenchmarkModels.h"
 #include "FileBlock.h"
 #include "Format.h"
@@ -23,6 +30,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,7 +52,9 @@
                           "       open_speed_tool write-hostile FOLDER\n"
                           "       open_speed_tool read PATH\n"
                           "       open_speed_tool compare ROUNDS TARGET LABEL -- COMMAND... -- "
-                          "FLOOR...\n";
+                          "FLOOR...\n"
+                          "       open_speed_tool growth ROUNDS TARGET LABEL -- COMMAND... -- "
+                          "FILE FILE...\n";
 
 bool WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
@@ -190,24 +200,44 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+std::string Verdict(double figure, double target) {
+    return Format("target <= %.1f: %s", target, figure <= target ? "met" : "missed");
+}
+
+// The arguments that "compare" and "growth" share:
+// ROUNDS TARGET LABEL -- COMMAND... -- OPERANDS...
+struct TRequest {
+    int Rounds = 0;
+    bool HasTarget = false; // false for "-"
+    double Target = 0;
+    std::string Label;
+    std::vector<char*> Command;
+    std::vector<char*> Operands; // the floor's command line, or the files
+};
+
+// False when the arguments do not have that form.
+bool ParseRequest(int argc, char** argv, TRequest& request) {
+    if (argc < 7 || std::strcmp(argv[5], "--") != 0)
+        return false;
+    request.Rounds = std::atoi(argv[2]);
+    request.HasTarget = std::strcmp(argv[3], "-") != 0;
+    request.Target = request.HasTarget ? std::atof(argv[3]) : 0;
+    request.Label = argv[4];
+    int i = 6;
+    for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
+        request.Command.push_back(argv[i]);
+    for (++i; i < argc; ++i)
+        request.Operands.push_back(argv[i]);
+    return request.Rounds >= 1 && !request.Command.empty() && !request.Operands.empty();
+}
+
 int Compare(int argc, char** argv) {
-    // compare ROUNDS TARGET LABEL -- COMMAND... -- FLOOR...
-    if (argc < 7 || std::strcmp(argv[5], "--") != 0)
+    TRequest request;
+    if (!ParseRequest(argc, argv, request))
         return std::fputs(Usage, stderr), 2;
-    const int rounds = std::atoi(argv[2]);
-    const bool hasTarget = std::strcmp(argv[3], "-") != 0;
-    const double target = hasTarget ? std::atof(argv[3]) : 0;
+    auto& [rounds, hasTarget, target, label, command, floor] = request;
     const char* memorySlash = std::strchr(argv[3], '/');
     const double memoryTarget = memorySlash != nullptr ? std::atof(memorySlash + 1) : 0;
-    const std::string label = argv[4];
-    std::vector<char*> command, floor;
-    int i = 6;
-    for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
-        command.push_back(argv[i]);
-    for (++i; i < argc; ++i)
-        floor.push_back(argv[i]);
-    if (rounds < 1 || command.empty() || floor.empty())
-        return std::fputs(Usage, stderr), 2;
     command.push_back(nullptr);
     floor.push_back(nullptr);
 
@@ -236,7 +266,7 @@
     const double ratio = Median(wallRatios);
     std::string verdict = "no target";
     if (hasTarget)
-        verdict = Format("target <= %.1f: %s", target, ratio <= target ? "met" : "missed");
+        verdict = Verdict(ratio, target);
     std::printf("%-34s %7.1f ms  floor %7.1f ms  ratio %5.2f  (%s; %d rounds, %.2f..%.2f)  "
                 "cpu ratio %5.2f\n",
                 label.c_str(), Median(commandWall) * 1e3, Median(floorWall) * 1e3, ratio,
@@ -245,10 +275,84 @@
     const double memoryRatio = Median(memoryRatios);
     std::string memoryVerdict;
     if (memorySlash != nullptr)
-        memoryVerdict = Format("  (target <= %.1f: %s)", memoryTarget,
-                               memoryRatio <= memoryTarget ? "met" : "missed");
+        memoryVerdict = "  (" + Verdict(memoryRatio, memoryTarget) + ")";
     std::printf("%-34s %7.1f MB  floor %7.1f MB  ratio %5.2f%s  peak resident size\n", "",
                 Median(commandMb), Median(floorMb), memoryRatio, memoryVerdict.c_str());
+    return 0;
+}
+
+// One input file of "growth" and what the command took on it.
+struct TGrowthPoint {
+    const char* Path = nullptr;
+    double Bytes = 0;
+    std::vector<char*> Command; // the command with the file as its last argument
+    TTimes Times;               // of the latest run
+    std::vector<double> Wall, PeakMb;
+    std::vector<double> WallGrowth, CpuGrowth; // against the file before; empty for the first
+};
+
+int Growth(int argc, char** argv) {
+    TRequest request;
+    if (!ParseRequest(argc, argv, request) || request.Operands.size() < 2)
+        return std::fputs(Usage, stderr), 2;
+    std::vector<TGrowthPoint> points;
+    off_t sizeBefore = 0;
+    for (char* path : request.Operands) {
+        struct stat info{};
+        if (stat(path, &info) != 0) {
+            std::fprintf(stderr, "Cannot read the size of %s: %s\n", path, std::strerror(errno));
+            return 1;
+        }
+        if (info.st_size <= sizeBefore) {
+            std::fprintf(stderr, "%s is empty or not larger than the file before it\n", path);
+            return 1;
+        }
+        sizeBefore = info.st_size;
+        TGrowthPoint point;
+        point.Path = path;
+        point.Bytes = static_cast<double>(info.st_size);
+        point.Command = request.Command;
+        point.Command.push_back(path);
+        point.Command.push_back(nullptr);
+        points.push_back(point);
+    }
+
+    for (TGrowthPoint& point : points)
+        if (!TimeCommand(point.Command, point.Times))
+            return 1;
+    for (int round = 0; round < request.Rounds; ++round) {
+        // Up through the sizes and down again, so that a drift of the machine favours neither end.
+        for (size_t i = 0; i < points.size(); ++i) {
+            TGrowthPoint& point = points[round % 2 == 0 ? i : points.size() - 1 - i];
+            if (!TimeCommand(point.Command, point.Times))
+                return 1;
+            point.Wall.push_back(point.Times.Wall);
+            point.PeakMb.push_back(point.Times.PeakMb);
+        }
+        for (size_t i = 1; i < points.size(); ++i) {
+            const TGrowthPoint& before = points[i - 1];
+            TGrowthPoint& point = points[i];
+            const double sizeRatio = point.Bytes / before.Bytes;
+            point.WallGrowth.push_back(point.Times.Wall / before.Times.Wall / sizeRatio);
+            point.CpuGrowth.push_back(point.Times.Cpu / std::max(before.Times.Cpu, 1e-6) /
+                                      sizeRatio);
+        }
+    }
+
+    double worst = 0;
+    for (size_t i = 1; i < points.size(); ++i)
+        worst = std::max(worst, Median(points[i].WallGrowth));
+    const std::string verdict = request.HasTarget ? Verdict(worst, request.Target) : "no target";
+    std::printf("%-34s worst growth %5.2f  (%s; %d rounds)\n", request.Label.c_str(), worst,
+                verdict.c_str(), request.Rounds);
+    for (const TGrowthPoint& point : points) {
+        std::printf("  %-32s %10.0f bytes %7.1f ms %7.1f MB", point.Path, point.Bytes,
+                    Median(point.Wall) * 1e3, Median(point.PeakMb));
+        if (!point.WallGrowth.empty())
+            std::printf("  growth %5.2f  cpu growth %5.2f", Median(point.WallGrowth),
+                        Median(point.CpuGrowth));
+        std::printf("\n");
+    }
     return 0;
 }
 
@@ -264,6 +368,8 @@
         return ReadIntoMemory(argv[2]);
     if (mode == "compare")
         return Compare(argc, argv);
+    if (mode == "growth")
+        return Growth(argc, argv);
     std::fputs(Usage, stderr);
     return 2;
 }
